In the text report, a value that contains a line break or a tab, such as a connection name, is printed as it is, so its row splits over several lines or its columns shift. Each row should stay on one aligned line, with the value still readable. CSV and JSON output must not change.

The text table takes each cell's `text` either from the column's own entry in `rows.cellTexts` or from `ResultGridModel::FormatValue`, and neither result is adapted to a line-based layout. A grid cell can cope with a line break inside a value, but a terminal table cannot: the break ends the output line in the middle of the row. A tab does a quieter kind of damage. It counts as one character in the string but moves the cursor to the next tab stop, so whatever follows it no longer lines up.

I want to clean the text at the point where `text` is set, because both branches of the conditional meet there. Column widths are probably measured from that same string, so the replacement has to happen before measuring, not when the line is printed. Changing `FormatValue` would be wrong, since the grid's Copy and the CSV export use it too and should keep the stored characters. CSV quotes a field that holds a line break and `JsonString` escapes one, so those two formats need nothing. I considered printing escapes such as `\n` in the table, but this output is for reading, and a space reads more naturally in a name.

Take the name `Work`, line feed, `late`. Today `text` holds nine characters including the line feed, so the terminal shows `Work` on one line and `late` on the next. With the new helper the cell is `Work late`, still nine characters and on one line. With a CR LF pair between the words, the present text has ten characters. I replace the pair first, so it becomes one space and the result is again `Work late`, not a name with a double gap.

Besides line feed, carriage return and tab, I include vertical tab, form feed and the Unicode line and paragraph separators, which are breaks of the same sort. Text without any of these comes back unchanged, so ordinary tables stay as they are. The alignment decision tests the raw `value`, so it is unaffected. A test should pin down a name with a line feed, one with CR LF and one with a tab, each giving a single table line, and check that JSON for the same row still carries the escapes.

@@ -41,6 +41,19 @@
     default:
         return false;
     }
+}
+
+// A cell's text as it fits on one line of the table. A line break or a tab, which a connection
+// name may hold, would split the row or shift the columns after it, so each becomes a space, with
+// CR LF counting as one break. Only the table needs this; CSV and JSON keep the characters.
+QString TableCellText(QString text) {
+    static const QString breaks = QStringLiteral("\t\n\v\f\r\u2028\u2029");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (breaks.contains(c))
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // The JSON keys of the history's columns; the hours and minutes split is not among them.
@@ -151,8 +164,9 @@
             // Looked up by the untrimmed column name; a column without its own cell text gets the
             // grid's general format.
             const auto display = rows.cellTexts.constFind(columns.at(c));
-            const QString text =
-                display != rows.cellTexts.constEnd() ? (*display)(value) : ResultGridModel::FormatValue(value);
+            // Made to fit one line before it is measured, so that widths match what is printed.
+            const QString text = TableCellText(
+                display != rows.cellTexts.constEnd() ? (*display)(value) : ResultGridModel::FormatValue(value));
             // Tests the raw value, because the display text of a number may be formatted as
             // something else, such as a time.
             if (!value.isNull() && !IsNumber(value))
